The help command shows one command at a time, so reading the options of a whole command tree takes one call per command. Let `help` accept `--all`, with or without a command name, to also print the help of every listed command below it.

`RunHelp` resolves the names in `HelpTopic()` to one command, builds that command's full path, and prints a single `make_help` text in `CLI::AppFormatMode::Normal`. `AddHelp` gives the help command one positional option, `command`, and no flags. Someone who wants the options of everything under `admin` therefore has to run `help` again for each command below it, after first finding the names level by level.

The parser has its own expanded mode, `CLI::AppFormatMode::All`, and passing it to `make_help` would be the shortest route. As far as I know, that mode expands the direct children and shows deeper commands as summary lines. The tree has groups inside groups, such as `fiscal-drive` and `tls` under `admin`, so the commands that hold the real options would still be cut short when starting from the root. I prefer a recursive walk that appends the normal help text of each command below the chosen one, passing the full path down so that each text is formatted with the words a user types. `RunHelp` already receives the help command, so it can ask the parser whether `--all` was given, and no further static state is needed.

With `help admin`, the output is the text for `admin` alone, and it stays that way. With `help admin --all`, the same text comes first, then the one for `admin fiscal-drive` and the commands below it, and later `admin tls` with its own, with a blank line before each appended text. Today `--all` is not declared on the help command, so the parser probably refuses it as an unexpected argument.

Siblings are sorted by name, and commands with an empty name or an empty group are skipped together with anything below them, because an empty group marks something as hidden. A command without children prints the same text with or without `--all`, and an unknown name still returns through `ParseFail` before any help is printed. The help command's own help text gains a line for the flag, so any test that compares that text has to be checked. A test should pin down a tree three levels deep, the order of siblings, the full paths, and unchanged output without the flag.

@@ -71,8 +71,21 @@
   }
 };
 
-// Runs the help command: the help text of the command named by `HelpTopic()` on standard
-// output, or the parser's failure for a name that is not a command.
+// Appends the help texts of all commands below `app`, each under its full path: siblings
+// alphabetically, every one followed by its own children; unnamed and hidden ones are left out.
+void AppendHelpBelow(const CLI::App* app, const std::string& path, std::string& out) {
+  auto subs = app->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); });
+  std::sort(subs.begin(), subs.end(), [](const CLI::App* a, const CLI::App* b) { return a->get_name() < b->get_name(); });
+  for (const CLI::App* sub : subs) {
+    const std::string sub_path = path + " " + sub->get_name();
+    out += "\n" + sub->get_formatter()->make_help(sub, sub_path, CLI::AppFormatMode::Normal);
+    AppendHelpBelow(sub, sub_path, out);
+  }
+}
+
+// Runs the help command: the help text of the command named by `HelpTopic()` (with --all, also
+// those of the commands below it) on standard output, or the parser's failure for a name that
+// is not a command.
 int RunHelp(CLI::App& root, CLI::App& help) {
   CLI::App* app = &root;
   std::string path = root.get_name();
@@ -89,7 +102,9 @@
     path += " " + app->get_name();
   }
   // Formatted directly: `help()` of the root would follow the chosen command, this one.
-  std::fputs(app->get_formatter()->make_help(app, path, CLI::AppFormatMode::Normal).c_str(), stdout);
+  std::string text = app->get_formatter()->make_help(app, path, CLI::AppFormatMode::Normal);
+  if (help.count("--all") > 0) AppendHelpBelow(app, path, text);
+  std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
   return 0;
 }
@@ -134,6 +149,7 @@
 void AddHelp(CLI::App* root) {
   CLI::App* help = root->add_subcommand("help", "Help about any command");
   help->add_option("command", HelpTopic(), "The command to show the help of");
+  help->add_flag("--all", "Also show the help of all commands below it");
   HelpApp() = help;
 }
 
